The pack export tests check an archive by the number and names of its entries. An archive whose entries are empty, cut short or filled with another preset's bytes would pass, although that file is what a pack is shipped as. The archive checks should also confirm that each preset in a pack's folder comes out of that pack's zip byte for byte. This should hold for the small export and for the large export that is finished by a second run. A case with two exportable packs is wanted too, showing that each gets its own archive with its own presets.

The archive is the end product of exportAllPacksMode, and the present checks look only at its table of contents. The first export test asserts that getNumEntries() is 1 and that entry 0 is called "Presets/Export Tester/Lofi/Deep Cut.fx". The large export asserts that the number of entries is LargePackFixture::presets + 1. Neither of them opens an entry, so nothing in these checks ties the zipped data to the preset it is named after.

Two inputs show the gap. Suppose the archive has the single entry "Presets/Export Tester/Lofi/Deep Cut.fx" with zero bytes in it. Today the count is 1 and the name matches, so both checks pass. With the new check, the entry unpacks to an empty block, the saved preset loads as a non-empty one, and the comparison fails with the entry's path in the message. Now suppose the large archive names one preset twice and leaves another out. The count is still presets + 1 and passes today. The new check looks for the missing path, getIndexOfFileName returns -1, createStreamForEntry gives back nullptr, and the assertion fails.

I put the comparison into the fixture as expectArchiveHoldsPack, which takes a pack name, because three tests need it. It starts from the .fx files in the pack's preset folder and looks each one up in the zip. Going the other way, from the entries to the files, would accept a duplicated name as long as both copies were right. Starting from the folder and also requiring equal counts rules out missing, duplicated and surplus entries together.

The bytes are compared with the user's saved preset rather than with the copy in the installer folder. The copy is only an intermediate step, and a comparison with it would miss a fault in the copying. An export should not alter a preset, so the saved file is the right reference. Both sides are read into a juce::MemoryBlock and compared whole, so a truncated entry fails as surely as a changed one.

The second gap is the number of packs. Preset_Scanner::zipPackInstallers is documented as making one zip archive per installer folder, but the first test expects one archive with one entry, and a single pack cannot show that packs are kept apart. The new case moves "Mine" out of the User folder into a pack called "Dust", sets the pack in its preset entry and adds the pack to the packs tree with a name and an id. The fixture probably prepares "Lofi" in the same way, and I still have to check that the id is what makes a pack exportable. The case then expects exactly two .zip files in the installer folder and checks both packs' contents. If a preset landed in the wrong archive, the counts or the lookups would fail.

One edge case is a pack folder without presets: the helper would then compare zero with zero entries and pass. I leave that alone because the two existing tests keep their explicit counts next to the new call. In the new case, the moves into "Dust" are asserted, so that folder cannot be empty without the test stopping first. A missing stream is an ASSERT inside the helper, which ends the helper but not the calling test. That is enough, since the failure is recorded and nothing after it depends on the stream.

In the two existing tests a juce::ZipFile on the same archive is still in scope when the helper opens its own. Both only read, so this is harmless. The alternative of passing the open ZipFile in would make the new case open two archives itself for no gain.

No present check is removed or loosened. The exact entry name in the first test stays useful, because it states the path literally while the helper builds it from the pack and file names. The large export gains the most: its archive is made after a stopped run and a second one, so its contents come from two runs, and comparing every preset there confirms that the result is whole.

@@ -51,6 +51,25 @@
         return testsupport::pumpUntil ([&] { return ! scanner.isThreadRunning(); }, 60000);
     }
 
+    /** Checks that the pack's archive holds the presets of the pack's folder, each once and byte
+        for byte, and nothing else. */
+    void expectArchiveHoldsPack (const juce::String& pack) const
+    {
+        const auto presetFiles = folder.getChildFile (pack).findChildFiles (juce::File::findFiles, false, "*.fx");
+        juce::ZipFile zip (userDataFolder.getChildFile ("pack_installers/Export_Tester/" + pack + ".zip"));
+        EXPECT_EQ (zip.getNumEntries(), presetFiles.size()) << pack;
+        for (const auto& preset : presetFiles)
+        {
+            const auto path = "Presets/Export Tester/" + pack + "/" + preset.getFileName();
+            const std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (zip.getIndexOfFileName (path)));
+            ASSERT_TRUE (entry != nullptr) << path;
+            juce::MemoryBlock zipped, saved;
+            entry->readIntoMemoryBlock (zipped);
+            EXPECT_TRUE (preset.loadFileAsData (saved)) << path;
+            EXPECT_TRUE (zipped == saved) << path;
+        }
+    }
+
     StateTestProcessor processor { "Export Tester", false };
     juce::File folder = userPresetsFolder.getChildFile ("Export Tester");
 };
@@ -72,11 +91,29 @@
     juce::ZipFile zip (archive);
     ASSERT_EQ (zip.getNumEntries(), 1);
     EXPECT_EQ (zip.getEntry (0)->filename, "Presets/Export Tester/Lofi/Deep Cut.fx");
+    f.expectArchiveHoldsPack ("Lofi");
 
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     EXPECT_FALSE (desktop.getChildFile ("pack_installers").exists());
     EXPECT_FALSE (desktop.getChildFile ("broken clip list.txt").exists());
     EXPECT_TRUE (InternalPlugin::Preset_Scanner::getBrokenClipList().isAChildOf (userDataFolder));
+}
+
+TEST (PresetScanner, EachPackIsZippedIntoItsOwnArchive)
+{
+    ExportFixture f;
+    // A second pack beside Lofi, with the preset that was the user's own.
+    const auto dust = f.folder.getChildFile ("Dust");
+    ASSERT_TRUE (dust.createDirectory().wasOk());
+    ASSERT_TRUE (f.folder.getChildFile ("User/Mine.fx").moveFileTo (dust.getChildFile ("Mine.fx")));
+    f.processor.getPresetEntry ("Mine").setProperty ("pack", "Dust", nullptr);
+    InternalPluginProbe::packsTree (f.processor).appendChild (juce::ValueTree ("Dust", { { "name", "Dust" }, { "id", 6 } }), nullptr);
+    ASSERT_TRUE (f.run (InternalPlugin::Preset_Scanner::exportAllPacksMode));
+
+    const auto installers = userDataFolder.getChildFile ("pack_installers/Export_Tester");
+    EXPECT_EQ (installers.findChildFiles (juce::File::findFiles, false, "*.zip").size(), 2);
+    f.expectArchiveHoldsPack ("Lofi");
+    f.expectArchiveHoldsPack ("Dust");
 }
 
 TEST (PresetScanner, APresetOfTheUserPackIsNotExported)
@@ -172,6 +209,7 @@
     EXPECT_EQ (f.exported().size(), LargePackFixture::presets + 1);  // with "Deep Cut"
     juce::ZipFile zip (f.installers.getChildFile ("Lofi.zip"));
     EXPECT_EQ (zip.getNumEntries(), LargePackFixture::presets + 1);
+    f.expectArchiveHoldsPack ("Lofi");  // the presets of both runs
 }
 
 TEST (PresetScanner, AStoppedPackLookUpIsAbandonedAndNothingOfThePackIsRefreshed)
